The NEON colour correction works on eight chroma pairs at a time and passes whatever is left at the end of a row to the plain code. A row narrower than eight pairs therefore gets no NEON at all, and other widths that are not a multiple of eight pairs mix two implementations in one row. Where a correction already takes the vector path, the leftover pairs should be corrected with NEON too. Output must stay the same, in-place correction must keep working, and nothing beyond the given pairs may be read or written.

The loop in `CorrectRowsNeon` runs `pairs / 8` times, and each pass takes eight chroma pairs and sixteen luma columns of two rows. After it, `i` is `pairs / 8 * 8`. If `i < pairs`, a second `CorrectionRows` is built with every pointer moved on, and `CorrectRowsPlain` handles the remaining `pairs - i` pairs. The result is right, but up to seven pairs per row never see a vector instruction.

Two example widths show the effect. With `pairs` equal to 683, which is a 1366-column picture, the loop runs 85 times, `i` is 680, and three pairs go to the plain code. With `pairs` equal to 5, the loop runs zero times and the whole row is plain. The plain rows look up each chroma sample in `termsOfU` and `termsOfV`, so a row that is otherwise pure vector arithmetic also touches those tables at its end. I expect the gain to be modest on wide rows and larger in proportion on narrow ones, and it still has to be measured on a real core.

The vector loads and stores have a fixed width, so running the loop once more on the caller's pointers would read and write past the last pair. I want the final pass to work on local memory instead. Four small arrays, sixteen bytes for each luma row and eight for each chroma row, hold the leftover samples followed by zeros. The last pass reads from them and writes back into them, and only the bytes that belong to the row are copied out afterwards.

Another option is a final full-width block that ends exactly at the last pair and overlaps the previous one. That fails here because sources and destinations may be the same rows: the overlapping columns would already be corrected and would be corrected twice. It also does nothing for rows under eight pairs. A separate four-pair step would avoid the copies, but it would repeat the arithmetic at another width and still leave up to three pairs over.

Redirecting the existing pointers keeps a single copy of the arithmetic. When `rest`, which is `pairs % 8`, is not zero, the loop count grows by one, and the pass with `n == 1` first fills the arrays and then points `u`, `v`, `y0`, `y1` and the four outputs at them. The price is a small test in each pass, which I accept in exchange for not moving the loop body and its many vector constants into a helper function.

For 683 pairs, `rest` is 3 and the loop now runs 86 times. The last pass copies six bytes from each luma row and three from each chroma row, and its results go to luma offset 1360 and chroma offset 680, the same places the plain call writes today. For 5 pairs there is one pass, with ten luma bytes per row and five bytes per chroma row. For 16 pairs `rest` is zero, the loop runs twice and nothing is copied. For zero pairs the loop does not run at all.

In-place use stays safe because the leftover samples are copied at the start of the last pass, when the earlier passes have written only earlier columns. The two luma rows may also be the same row, for the last row of an odd height. Both arrays then hold the same input and get the same luma change, so copying both to one destination is harmless. The arrays start as zeros so that no indeterminate bytes are loaded, and the results computed from that padding are never copied out.

The copying needs care because this code is compiled for NEON and must not bring NEON versions of shared inline functions into the program. I would rather not include `<cstring>` just for `memcpy`, since standard headers can carry inline functions. A small `CopyBytes` loop in an unnamed namespace has internal linkage and avoids the question. The comment at the top should also say how the last pairs of a row are treated.

The rule that every variant gives the results of `CorrectRowsPlain` already covers the full blocks, and the leftovers now go through those same steps, so the output should not change. A test should compare both functions for each `pairs` value from 0 to at least 17, with separate rows, with in-place rows and with one shared luma row. It should put guard bytes after each output row and check that they survive, and it should include extreme chroma and luma samples so that saturation is exercised in the last pairs too.

@@ -1,13 +1,27 @@
 // The colour correction's rows with NEON, eight chroma pairs (sixteen luma
-// columns of two rows) at a time. Compiled for NEON and run only on cores
-// that have it; it includes nothing that could put NEON code into inline
-// functions shared with the rest of the program.
+// columns of two rows) at a time; the fewer than eight that may be left at
+// the end of a row go through the same steps in padded copies. Compiled for
+// NEON and run only on cores that have it; it includes nothing that could put
+// NEON code into inline functions shared with the rest of the program.
 
 #include <arm_neon.h>
 
 #include "colour_rows.h"
 
 namespace OrvHost {
+
+namespace {
+
+// Copies `count` bytes. A loop of its own, with internal linkage, rather
+// than a standard header that may bring inline functions (see above).
+void CopyBytes(const std::uint8_t* from, std::uint32_t count,
+               std::uint8_t* to) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    to[i] = from[i];
+  }
+}
+
+}  // namespace
 
 void CorrectRowsNeon(const CorrectionCoefficients& c, const CorrectionRows& r,
                      std::uint32_t pairs) {
@@ -24,6 +38,13 @@
   const int16x8_t lumaOffset = vdupq_n_s16(c.lumaOffset);
   const uint16x8_t centre = vdupq_n_u16(0x8000);
   const uint8x8_t signFlip = vdup_n_u8(0x80);
+  // The pairs after the last whole eight are corrected in these copies,
+  // padded with zeros, so that nothing past the rows is read or written.
+  const std::uint32_t rest = pairs % 8;
+  std::uint8_t restY0[16] = {};
+  std::uint8_t restY1[16] = {};
+  std::uint8_t restU[8] = {};
+  std::uint8_t restV[8] = {};
   const std::uint8_t* u = r.u;
   const std::uint8_t* v = r.v;
   const std::uint8_t* y0 = r.y0;
@@ -33,7 +54,21 @@
   std::uint8_t* outY0 = r.outY0;
   std::uint8_t* outY1 = r.outY1;
   // Pointers step on, so that each load and store moves its own.
-  for (std::uint32_t n = pairs / 8; n > 0; --n) {
+  for (std::uint32_t n = pairs / 8 + (rest > 0 ? 1 : 0); n > 0; --n) {
+    if (n == 1 && rest > 0) {
+      CopyBytes(y0, 2 * rest, restY0);
+      CopyBytes(y1, 2 * rest, restY1);
+      CopyBytes(u, rest, restU);
+      CopyBytes(v, rest, restV);
+      u = restU;
+      v = restV;
+      y0 = restY0;
+      y1 = restY1;
+      outU = restU;
+      outV = restV;
+      outY0 = restY0;
+      outY1 = restY1;
+    }
     const int16x8_t au =
         vreinterpretq_s16_u16(veorq_u16(vshll_n_u8(vld1_u8(u), 8), centre));
     const int16x8_t av =
@@ -68,11 +103,11 @@
     outY1 += 16;
   }
   const std::uint32_t i = pairs / 8 * 8;
-  if (i < pairs) {
-    const CorrectionRows rest = {r.y0 + 2 * i, r.y1 + 2 * i,    r.u + i,
-                                 r.v + i,      r.outY0 + 2 * i, r.outY1 + 2 * i,
-                                 r.outU + i,   r.outV + i};
-    CorrectRowsPlain(c, rest, pairs - i);
+  if (rest > 0) {
+    CopyBytes(restY0, 2 * rest, r.outY0 + 2 * i);
+    CopyBytes(restY1, 2 * rest, r.outY1 + 2 * i);
+    CopyBytes(restU, rest, r.outU + i);
+    CopyBytes(restV, rest, r.outV + i);
   }
 }
 
